When the header of a dBase table is read, the code decides between level 7 and the earlier levels separately for each part of a field descriptor: name, name size, type, width and decimals, and again for where the descriptors start and how large they are. A constant of the wrong level in any one of these choices would still compile and would misread fields. Please make each level's descriptor layout readable as a whole and have the reading code choose between the two layouts once. Accepted files, results and error messages must stay the same.

The field descriptors of a dBase table come in two layouts, one for level 7 and one for the earlier levels. The reading code does not treat either of them as a unit. ReadLayout derives l7 from layout.level and uses it to choose start and step. It then passes the bare level number to Descriptor, which derives its own l7 and uses it in five more conditional expressions: the name offset, the name size, the type, the width and the decimals. That makes seven choices, all asking the same question about the same file.

The weakness is that nothing ties these seven choices together. Every constant involved is a plain int in the dbf namespace, so writing kFieldWidth7 in the branch meant for level 3, or swapping two branches, compiles without complaint. A reader who wants to check the level 7 layout has to pick one half out of each conditional, in two functions. The conditionals also hide the simple part of Descriptor, which is to take four values from known positions and then validate them.

I want to describe each layout once, as a value. A small struct, DescriptorShape, holds the start of the descriptors, the size of one descriptor, and the offsets and name size that Descriptor needs. Two constexpr instances, kShape3 and kShape7, are filled from the existing dbf constants, so no number is written a second time. ReadLayout picks one of them, uses shape.start and shape.size where it used start and step, and passes the same shape to Descriptor. Start, step and field offsets then necessarily come from the same layout.

There are other ways to do it. Two separate Descriptor functions, one per level, would remove the conditionals but duplicate the checks on name, type and width that follow them, which is worse than the present state. A template on the level would need a dispatch at the call and would gain nothing, since the only differences are integers. Putting the struct beside the constants in DbfLayout.h is tempting, but only the reading code needs it, so the anonymous namespace next to Reader is the smaller and safer place.

An example at level 3 shows that the positions do not move. The first descriptor starts at byte 32. Today Descriptor takes the false branch each time and reads the type at byte 43, the width at byte 48 and the decimals at byte 49, and the loop moves on to byte 64. With kShape3 the sums are the same: 32 + 11, 32 + 16 and 32 + 17, then 32 + 32. At level 7 the first descriptor starts at byte 68, so the type is at byte 100, the width at 101, the decimals at 102, and the next descriptor at 116, both with the present conditionals and with kShape7.

The failure paths need the same care, because they depend on start and step. Take a header length of 60 in a file large enough to hold it. At level 7, 60 is less than 68, so the first comparison fails with the tooShort text. At level 3 that comparison passes, and if byte 32 is not the terminator, 32 + 32 is greater than 60, so the loop fails with the same text. Both comparisons keep their operators and their order; only the source of the right-hand start value and of the step changes.

In ReadLayout I keep l7 as a named value, because the code further down probably still needs it for matters other than descriptors, such as the language driver name. Descriptor loses its own copy along with the level parameter, and since it is a member of a class in the anonymous namespace, no other file can be calling it. The signature of ReadLayout does not change, so Table.cpp goes on calling it with the open file and the display path.

The main risk is the order of the initializers: seven ints in a row can be swapped without a compiler error, just as the conditionals could. Listing both instances side by side in the same order makes such a slip easy to spot. A test should read one level 3 table and one level 7 table, each with at least two fields of different widths and one with decimals, and check names, types, widths and decimals. The second field matters, because it is the one that exposes a wrong descriptor size. The header length of 60 at both levels would pin down the error path.

@@ -41,20 +41,38 @@
     return c >= 0x21 && c < 0x7F ? QString(QLatin1Char(type)) : QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0'));
 }
 
+// Where the field descriptors of a level start, the size of each, and where
+// its parts are, counted from the start of the descriptor.
+struct DescriptorShape {
+    int start;
+    int size;
+    int name;
+    int nameSize;
+    int type;
+    int width;
+    int decimals;
+};
+
+// Levels III to 5, and level 7.
+constexpr DescriptorShape kShape3 = {dbf::kDescriptorStart3, dbf::kDescriptorSize3, dbf::kFieldName3,
+                                     dbf::kFieldNameSize3,   dbf::kFieldType3,      dbf::kFieldWidth3,
+                                     dbf::kFieldDecimals3};
+constexpr DescriptorShape kShape7 = {dbf::kDescriptorStart7, dbf::kDescriptorSize7, dbf::kFieldName7,
+                                     dbf::kFieldNameSize7,   dbf::kFieldType7,      dbf::kFieldWidth7,
+                                     dbf::kFieldDecimals7};
+
 class Reader {
 public:
     explicit Reader(const QString& path) : path_(path) {}
 
     [[noreturn]] void Fail(const QString& reason) const { throw messages::NotADbaseTable(path_, reason); }
 
-    FieldLayout Descriptor(const QByteArray& h, int at, int level, int number) const {
-        const bool l7 = level == 7;
+    FieldLayout Descriptor(const QByteArray& h, int at, const DescriptorShape& shape, int number) const {
         FieldLayout f;
-        f.info.name = QString::fromLatin1(ZeroPadded(h, at + (l7 ? dbf::kFieldName7 : dbf::kFieldName3),
-                                                     l7 ? dbf::kFieldNameSize7 : dbf::kFieldNameSize3));
-        f.info.type = h.at(at + (l7 ? dbf::kFieldType7 : dbf::kFieldType3));
-        f.info.width = Byte(h, at + (l7 ? dbf::kFieldWidth7 : dbf::kFieldWidth3));
-        f.info.decimals = Byte(h, at + (l7 ? dbf::kFieldDecimals7 : dbf::kFieldDecimals3));
+        f.info.name = QString::fromLatin1(ZeroPadded(h, at + shape.name, shape.nameSize));
+        f.info.type = h.at(at + shape.type);
+        f.info.width = Byte(h, at + shape.width);
+        f.info.decimals = Byte(h, at + shape.decimals);
         if (f.info.name.isEmpty()) Fail(QStringLiteral("el campo %1 no tiene nombre").arg(number));
         if (!IsKnownFieldType(f.info.type))
             Fail(
@@ -99,31 +117,30 @@
     layout.recordLength = Uint16(h, dbf::kRecordLength);
 
     const bool l7 = layout.level == 7;
-    const int start = l7 ? dbf::kDescriptorStart7 : dbf::kDescriptorStart3;
-    const int step = l7 ? dbf::kDescriptorSize7 : dbf::kDescriptorSize3;
+    const DescriptorShape& shape = l7 ? kShape7 : kShape3;
     if (layout.headerLength > size)
         reader.Fail(QStringLiteral("cabecera incompleta: la cabecera ocupa %1 bytes y el archivo solo tiene %2")
                         .arg(layout.headerLength)
                         .arg(size));
     const QString tooShort = QStringLiteral("la longitud de cabecera (%1) no alcanza para los descriptores de campo")
                                  .arg(layout.headerLength);
-    if (layout.headerLength < start) reader.Fail(tooShort);
+    if (layout.headerLength < shape.start) reader.Fail(tooShort);
 
     // The header and, when there is one, the byte after it.
     const int readable = static_cast<int>(qMin<qint64>(size, layout.headerLength + 1));
     h.resize(readable);
     if (file.ReadAt(0, h.data(), readable) < readable) reader.Fail(QStringLiteral("cabecera incompleta"));
 
-    int at = start;
+    int at = shape.start;
     bool terminated = false;
     while (at < layout.headerLength) {
         if (h.at(at) == dbf::kHeaderTerminator) {
             terminated = true;
             break;
         }
-        if (at + step > layout.headerLength) reader.Fail(tooShort);
-        layout.fields.append(reader.Descriptor(h, at, layout.level, static_cast<int>(layout.fields.size()) + 1));
-        at += step;
+        if (at + shape.size > layout.headerLength) reader.Fail(tooShort);
+        layout.fields.append(reader.Descriptor(h, at, shape, static_cast<int>(layout.fields.size()) + 1));
+        at += shape.size;
     }
     // Descriptors that fill the header exactly, without terminator, are
     // accepted; a terminator just after the header length is not.
